The FluidEmitter tests set the emission mode and the burst size before the first step, and they switch particles off one at a time. Nothing checks what a running emitter does when its mode is changed to fill shape or particle system, when it is given a mode number that does not exist, when its live particles are switched off together, or when it is asked for more particles than its pool has free. Please cover these cases, so that a regression in the emitter's run-time controls fails a test instead of showing up in a level.

The tests in this file mostly configure an emitter, step the world and count what comes out. That pins down the start-up behaviour of the modes, but FluidEmitter also has controls meant for use while it runs. Its header declares SetEmissionMode, SwitchOffAll and Emit, and of these three only Emit is called directly on an emitter here, in the test that reuses a pool of one. The other two could break without any fluid test noticing.

SetEmissionMode carries the most untested promises. The header says that it takes 0, 1 or 2, that other values are logged and ignored, and that a new FillShape fills at once. A plausible regression is a version that only assigns emissionMode. The start-up fill would still work, because the existing fill test sets the mode before the first step, yet an emitter changed to FillShape later would stay empty.

For the change to FillShape I reuse the box from the existing fill test, where a fillSize of 0.4 by 0.3 gives 12 particles. The emitter starts in ParticleSystem mode with a rate of 50 and with emission stopped, so aliveCount() is 0 after the first step. After SetEmissionMode(2) the test expects 12 before any further step, which is what "at once" means. With an implementation that only assigned the field, the count would be 0 at that point and the test would fail, whereas the present tests would still pass.

The same test then calls StartEmitting and runs another 0.5 seconds. At 50 per second, a release that ignored the mode would add about 25 particles, and the pool of 100 has room for them. Expecting the count to remain 12 therefore shows both that the fill happens once and that the particle-system rate no longer applies. I stop emission at the beginning because otherwise the first step could contribute a particle of its own and blur the exact count.

The opposite direction needs a test too. A Burst emitter with a burstCount of 0 releases nothing for the first 0.5 seconds, although emitting is true by default and a rate of 50 is set. After SetEmissionMode(0) the next 0.5 seconds are 25 fixed steps of 0.02, each worth one particle, so I expect 25 with a tolerance of 1. The tolerance allows for where the first release falls and for rounding in the carried fraction, and the pool of 100 is not the limit.

For unknown values I choose -1 and 3, the two numbers just outside the valid range. Both matter, because the parameter is an int while FluidEmissionMode is stored in an unsigned byte, so a check of the upper bound alone after a cast is an easy mistake in either direction. For each value the test expects a log line, an unchanged emissionMode and the same three live particles. I do not assert the level or the wording of the log line, since the header promises only that the value is logged. A separate LogCapture per value makes sure that one message cannot stand in for both.

SwitchOffAll should end every live particle and then make the whole pool available again. Checking only that aliveCount() reaches 0 would miss particles that stop counting but never return to the pool. So the test fills a pool of 6, switches everything off, expects 0 alive, steps once, expects no active particle objects, and then asks for 6 again and expects to get all 6. If only one particle came back to the pool, the last count would be 1 instead of 6.

Looking at the objects needs a loop over the pool, and I put it in the fixture as ActiveObjects. It uses pooledCount(), particle() and activeSelf(), all of which are public. It is separate from aliveCount() because a particle that is switched off stops counting immediately, while its object may stay active until the next step. For that reason I leave the number of active objects between SwitchOffAll and the following step unasserted: the header fixes only that they are deactivated before the next physics step.

The request that exceeds the free pool fits into the existing reuse test. At its end the only particle of the pool is alive again, so Emit(3) has nothing to release and aliveCount() must stay 1. I place it after the position check, so that check still sees the particle exactly as the previous release left it. A separate test would have to repeat the whole setup for one extra expectation.

The alternative would be to drive these controls through a scene file with bound callbacks, as the collision event tests do. That would also exercise the loader and make a failure harder to place, so direct calls on the emitter are the better fit. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention mode changes and switching all particles off. Nothing in the emitter itself has to change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// FluidEmitter: emission per mode, rate, life time, switch-off, the pool, the particles'
-// tag and layer, and the collision event reaching a scene-bound handler with colliders.
+// FluidEmitter: emission per mode, mode changes while it runs, rate, life time, switch-off of
+// one particle and of all, the pool, the particles' tag and layer, and the collision event
+// reaching a scene-bound handler with colliders.
 #include "engine/fluid/fluid_emitter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     e.particleRadius = 0.05f;
     return e;
   }
+  // Particle objects of the pool that are active now. This can lag behind aliveCount(), because a
+  // particle that was switched off is deactivated later.
+  int ActiveObjects(const FluidEmitter& e) {
+    int active = 0;
+    for (int i = 0; i < e.pooledCount(); ++i)
+      if (e.particle(i)->gameObject().activeSelf()) ++active;
+    return active;
+  }
   // Fixed steps run once per frame here (one fixed step per frame).
   void Seconds(float s) { StepPhysics(static_cast<int>(s / 0.02f + 0.5f)); }
 };
@@ -76,6 +85,48 @@
   EXPECT_EQ(fill.aliveCount(), 12);
 }
 
+TEST_F(FluidEmitterTest, ChangingARunningEmitterToFillShapeFillsItsBoxAtOnceAndOnlyOnce) {
+  FluidEmitter& e = Emitter(FluidEmissionMode::ParticleSystem, 100);
+  e.rate = 50.0f;
+  e.fillSize = {0.4f, 0.3f};  // 12 particles, as above
+  e.StopEmitting();
+  StepPhysics(1);
+  ASSERT_EQ(e.aliveCount(), 0);
+  e.SetEmissionMode(2);
+  EXPECT_EQ(e.emissionMode, FluidEmissionMode::FillShape);
+  // No step has run since the change, so these come from the call itself.
+  EXPECT_EQ(e.aliveCount(), 12);
+  // The rate belongs to the particle-system mode: it would add about 25 here if it still applied.
+  e.StartEmitting();
+  Seconds(0.5f);
+  EXPECT_EQ(e.aliveCount(), 12);
+}
+
+TEST_F(FluidEmitterTest, ChangingARunningEmitterToTheParticleSystemModeStartsItsRate) {
+  FluidEmitter& e = Emitter(FluidEmissionMode::Burst, 100);
+  e.burstCount = 0;
+  e.rate = 50.0f;
+  Seconds(0.5f);
+  ASSERT_EQ(e.aliveCount(), 0);
+  e.SetEmissionMode(0);
+  Seconds(0.5f);
+  EXPECT_NEAR(e.aliveCount(), 25, 1);
+}
+
+TEST_F(FluidEmitterTest, AnUnknownEmissionModeIsLoggedAndChangesNothing) {
+  FluidEmitter& e = Emitter(FluidEmissionMode::Burst, 10);
+  e.burstCount = 3;
+  StepPhysics(1);
+  // The two values just outside the valid range of 0 to 2.
+  for (int mode : {-1, 3}) {
+    LogCapture log;
+    e.SetEmissionMode(mode);
+    EXPECT_FALSE(log.lines().empty()) << mode;
+    EXPECT_EQ(e.emissionMode, FluidEmissionMode::Burst) << mode;
+    EXPECT_EQ(e.aliveCount(), 3) << mode;
+  }
+}
+
 TEST_F(FluidEmitterTest, AParticleEndsWhenItsLifeTimeRunsOutAndTheStepAfterASwitchOff) {
   FluidEmitter& e = Emitter(FluidEmissionMode::Burst, 10);
   e.burstCount = 2;
@@ -114,6 +165,21 @@
   p.SetLifeTime(0.0f);
   StepPhysics(1);
   EXPECT_FALSE(p.alive());
+}
+
+TEST_F(FluidEmitterTest, SwitchingAllOffEndsEveryParticleAndFreesTheWholePool) {
+  FluidEmitter& e = Emitter(FluidEmissionMode::Burst, 6);
+  e.burstCount = 6;
+  StepPhysics(1);
+  ASSERT_EQ(e.aliveCount(), 6);
+  EXPECT_EQ(ActiveObjects(e), 6);
+  e.SwitchOffAll();
+  EXPECT_EQ(e.aliveCount(), 0);
+  StepPhysics(1);
+  EXPECT_EQ(ActiveObjects(e), 0);
+  // All six can be released again only if every one of them went back to the pool.
+  e.Emit(6);
+  EXPECT_EQ(e.aliveCount(), 6);
 }
 
 TEST_F(FluidEmitterTest, StoppingEmissionKeepsTheLiveParticlesAndReleasesNoMore) {
@@ -168,6 +234,9 @@
   // No step runs after Emit, so the position is the one set at release: a reused particle starts
   // at the emitter again and not where it ended.
   test::ExpectNear(first->transform().position(), {0, 2}, 1e-3f);
+  // The only particle is in use again, so a further request finds the pool empty.
+  e.Emit(3);
+  EXPECT_EQ(e.aliveCount(), 1);
 }
 
 TEST_F(FluidEmitterTest, DestroyingTheEmitterDestroysItsParticles) {
